The node editor tests do not notice when a field is tied to the wrong widget. Most of the number and string line edits, such as group and the case-insensitive strings, are neither read nor typed into by any test, and the auto and age time labels are only checked while both show "N/A". Two crossed fields could therefore pass, and a user would silently change the wrong part of a vault node. The tests should confirm that each number and string field from the creator onwards is shown in and stored from its own line edit, and that a set age time appears in its own label.

The editor has many line edits that look alike, and the tests reach them by position. The named positions stop at `String64_1 = 13`, so the enum gives the case-insensitive strings no name. A mistake in this kind of widget is easy to make: two neighbouring fields get swapped when the widgets are filled or when they are read back. I want the tests to catch exactly that mistake.

A round trip of an untouched node cannot catch it. `collectNode` writes back only the fields the user changed, so a value shown in the wrong line edit still comes back intact as long as nobody types there. The two comparisons that close the test before the GUID case do not separate fields either, because `getUInt32_4()` and `getOwner()` are both expected to be 4294967295. Equal values are a fair check that large numbers survive, but they say nothing about which widget belongs to which field.

The time labels have the same blind spot. After the modify time is set, the expected list is "N/A", the formatted time, "N/A". If the auto and age labels were crossed, the list would read exactly the same, so the comparison would pass. I set the age time as well and leave the auto time at zero. The expected list then becomes "N/A", the time, the time, whereas crossed labels would give the time, the time, "N/A", and the comparison would fail. Reusing 1300000000 for the age time is enough, because what separates the two labels is that one is set and the other is not.

For the line edits I give every field a value that identifies its position. `numberedNode` stores 100 plus the position: creator is 102, owner 103, group 104, the signed numbers run from 105 to 108, the unsigned ones from 109 to 112, the `String64` fields from "113" to "118", and the two `IString64` fields are "119" and "120". No value occurs twice, so any exchange of two of these fields produces a wrong number. If owner and group were swapped on display, position 3 would show "104" where the test expects "103".

The test needs both directions. First it loads the numbered node and compares the text at each position with `QString::number(100 + index)`, so a failure reports the text it found and the text it expected. Then it loads a default node into the same editor, types the same numbers, and requires the collected node to equal `numberedNode()`. Typing "107" at position 7 must end up in `Int32_3` and nowhere else. If only the storing side were crossed, the first loop would pass and this last comparison would fail.

Comparing whole nodes in the second half is deliberate. Separate getter checks would confirm that each number arrived, but they could miss a stray write to a field that nobody listed. `operator==` covers every field, so the type, permissions, age name and GUID must also still have their defaults. The price is that `QVERIFY` does not name the wrong field. I accept that, because a field crossed in both directions already fails in the loop before it, with a readable text.

I considered a separate test for each field, or a data table with a getter and a setter per row. Both would repeat the field list several times for no stronger check. One node and one loop keep the mapping in a single place, and the loop only needs a name for the last position, `IString64_2 = 20`. That follows from six strings starting at 13 and two case-insensitive ones after them. The loop starts at `Creator`, because the age name and GUID do not fit the numbering: a GUID needs sixteen hexadecimal digits, and the GUID test already edits both.

Small positive numbers are the right choice here. They are valid as signed numbers, as unsigned numbers and as strings, so no parsing rule gets in the way, and a failure points to the wiring. Limits, bad input and odd line breaks are separate questions and do not belong in this test. The editor itself needs no change, since its header describes the behaviour these checks expect.

@@ -36,7 +36,8 @@
     Int32_1 = 5,
     UInt32_1 = 9,
     UInt32_4 = 12,
-    String64_1 = 13
+    String64_1 = 13,
+    IString64_2 = 20
 };
 
 QStringList timeLabels(QVaultNode& editor)
@@ -45,6 +46,33 @@
     for (const char* name : { "autoTime", "modifyTime", "ageTime" })
         texts << editor.findChild<QLabel*>(name)->text();
     return texts;
+}
+
+// The number in each field is 100 plus the position of its edit, so a field tied to the wrong edit
+// gives a wrong number. The age name and GUID stay empty; they have a test of their own.
+plVaultNode numberedNode()
+{
+    plVaultNode node;
+    node.setCreator(102);
+    node.setOwner(103);
+    node.setGroup(104);
+    node.setInt32_1(105);
+    node.setInt32_2(106);
+    node.setInt32_3(107);
+    node.setInt32_4(108);
+    node.setUInt32_1(109);
+    node.setUInt32_2(110);
+    node.setUInt32_3(111);
+    node.setUInt32_4(112);
+    node.setString64_1("113");
+    node.setString64_2("114");
+    node.setString64_3("115");
+    node.setString64_4("116");
+    node.setString64_5("117");
+    node.setString64_6("118");
+    node.setIString64_1("119");
+    node.setIString64_2("120");
+    return node;
 }
 
 // A node full of values that widgets tend to damage: numbers above the signed range, a string
@@ -106,6 +134,11 @@
         when.setTime_t(1300000000);
         QCOMPARE(timeLabels(editor),
             (QStringList { "N/A", when.toString("yyyy/MM/dd hh:mm:ss"), "N/A" }));
+        // With the age time set and the auto time still zero, crossed labels no longer look right.
+        const QString shown = when.toString("yyyy/MM/dd hh:mm:ss");
+        node.setCreateAgeTime(plUnifiedTime(1300000000, 0));
+        editor.setNode(node);
+        QCOMPARE(timeLabels(editor), (QStringList { "N/A", shown, shown }));
     }
 
     void typesOutsideTheTableShowAsInvalidButKeepTheirValue()
@@ -166,6 +199,19 @@
         QCOMPARE(collected.getOwner(), 4294967295u);
     }
 
+    void numbersAndStringsUseTheirOwnLineEdits()
+    {
+        QVaultNode editor;
+        editor.setNode(numberedNode());
+        for (int index = Creator; index <= IString64_2; ++index)
+            QCOMPARE(edit(editor, index)->text(), QString::number(100 + index));
+        // The other way round: the same numbers typed over an empty node have to give that node.
+        editor.setNode(plVaultNode());
+        for (int index = Creator; index <= IString64_2; ++index)
+            edit(editor, index)->setText(QString::number(100 + index));
+        QVERIFY(editor.collectNode() == numberedNode());
+    }
+
     void theAgeGuidIsKeptWhenTheTextIsNotAGuid()
     {
         QVaultNode editor;
